The grid tests only ever store cells through write_cells. The screen's plain text goes through write_text, write_texts and write_text_then_scroll, and none of these is exercised. The grid also remembers how far each row has been written and whether it is known to be ASCII. Displays rely on both, yet neither is compared with the cells. Please test the three text writes, for texts of at least one byte, in fixed cases and in the seeded mixed sequences. After every step there, check the written extent and the ASCII mark against the cells. Existing checks stay.

The tests reach the grid through one helper, put, which calls write_cells. The seeded test draws a number below 10 for each step and turns it into a put, a clear_row, a scroll_up or a clear. Whatever the grid does differently for text that is known to be ASCII is therefore not touched by these sequences.

That matters because Display has three further ways of storing text. write_text sets a hint that its bytes are ASCII and then calls write_cells. write_texts stores several texts one after another on a row. write_text_then_scroll stores a line at the bottom of the text window and scrolls that window. A display may override the last two to do them in one step, so the plain grid's results are worth pinning down.

The second gap is in expect_state_matches_cells. It compares last_nonblank_row, row_utf8 and the nonblank_rows mask with a scan of the cells. The grid keeps two more facts per row: row_reach, the columns written since the row was last blanked, and row_is_ascii, which is known of rows written by write_text alone. A wrong value in either need not show up in the three present checks.

Take a row that holds "a" in column 1 and a NUL byte in column 5. Its text without trailing blanks is "a", and its bit in nonblank_rows is 1. If the grid recorded a reach of 1 for this row, the present assertions would all pass, although column 5 holds 00h and the header promises 20h after the reach. With the new scan, the last column that is not 20h is 5, so a reach of 1 fails ASSERT_GE and a reach of 5 passes.

The ASCII mark has the same problem. A row of "ab" followed by a NUL reads as "ab" through row_utf8, and nothing notices if the row is still marked ASCII. A display that trusts the mark may write the bytes out without looking for glyphs, so a false mark is harmful. Under the new check the NUL makes the scanned ascii flag false, and the assertion then requires row_is_ascii to be false as well.

I make both checks one-directional on purpose. A row that write_cells filled with plain letters is ASCII in fact, but the grid only claims to know this of rows written by write_text, so demanding the mark there would be wrong. In the same way, the reach may lie beyond the last byte that is not 20h, because blanks can be written too. What has to hold is that the grid never claims more than the cells support.

Both accessors are protected, so InspectedGrid brings them into view with using declarations, exactly as it already does for nonblank_rows. I considered exposing the slot functions and the direct store functions too. Those are building blocks for particular writers with preconditions of their own, and calling them from here would tie the tests to the storage layout. The public writes plus two per-row facts are enough.

For the cells themselves I want one fixed comparison that is easy to read. Three grids start with the same twenty '#' characters in attribute 0x1E from column 10 of row 5. One then gets "Ready: A>   " through write_cells, one through write_text, and one as four pieces through write_texts, all from column 12 in 0x70. The expected row is nine blanks, "##", the twelve new characters and six more '#'. Comparing all cells also covers the attributes, and a second write that ends in column 80 covers the right edge.

The line-and-scroll operation gets its own case. With "A>" already on row 24 and "dir" written from column 3 in 0x70, row 23 must read "A>dir" afterwards. Its second cell keeps 0x07 and its third is in 0x70. Row 24 must be blank in 0x70, the old row 2 must be on row 1, and row 25 must not move. This fixes the order of the two halves: scrolling first would leave "dir" on row 24.

The ASCII mark needs a fixed case as well, since a grid that never set it would satisfy the one-directional check. I expect the mark after write_text and no mark once write_cells stores 80h on the same row. Further text beside that byte must not bring the mark back. After a scroll the unmarked state must be on row 23 and the fresh bottom row must be marked. Blanking a row makes it markable again, both by clear_row and by a clear of the whole grid.

The byte 80h is stored only in that fixed case, which does not call row_utf8. The comment in expect_state_matches_cells says that its texts are ASCII and NULs, whose UTF-8 forms are simple, and this stays true because the random text writes use 'x', '~' and blanks. The '~' is 7Eh and the blank is 20h, so both ends of the ASCII range appear.

In the seeded test, the draw goes from 10 kinds to 13. Values 0 to 9 keep their meaning, so 9 is still a clear, while 10, 11 and 12 become write_text, write_texts and write_text_then_scroll. To avoid thinning out the old operations I raise the steps from 60 to 78, because ten thirteenths of 78 is 60. The same seed now produces different sequences, and the test makes about a third more steps, which is an acceptable price for keeping the old coverage.

ModelGrid needs no new operation. All three text writes amount to its write, and the last adds a scroll of rows 1 to kTextWindowRows. I draw a column and then a length from 1 to the room left on the row, with whole rows forced one time in eight as the present writes do. For write_texts the same string is cut into random non-empty pieces, so the model still stores one joined run.

I keep every text at one byte or more. write_text_then_scroll asks for at least one byte, and holding the other two to the same rule keeps a single generator for all three. The views handed to write_texts point into a string that lives until the end of the step, so they stay valid during the call. The file needs the string_view header for them, and it should include that itself even though the display header already does.

@@ -1,6 +1,7 @@
 // File: display_test.cpp
 // The cell grid: what each operation leaves in the cells, and the row state it
-// keeps beside them (where a row's text ends, the last non-blank row), checked
+// keeps beside them (where a row's text ends, how far it was written, whether it
+// is known to be ASCII, the last non-blank row), checked
 // against a plain scan of the cells after every step of many mixed sequences.
 #include "platform/display.h"
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,16 +21,37 @@
 using platform::GridDisplay;
 using platform::kScreenHeight;
 using platform::kScreenWidth;
-
-// The grid with its mask of the rows that hold text in view.
+using platform::kTextWindowRows;
+
+// The grid with what it keeps of its rows in view: the mask of those that hold
+// text, and each row's reach and ASCII mark.
 class InspectedGrid : public GridDisplay {
  public:
   using GridDisplay::nonblank_rows;
+  using GridDisplay::row_is_ascii;
+  using GridDisplay::row_reach;
 };
 
 void put(GridDisplay& d, int row, int col, const std::string& bytes, uint8_t attr = 0x07) {
   d.write_cells(row, col, reinterpret_cast<const uint8_t*>(bytes.data()),
                 static_cast<int>(bytes.size()), attr);
+}
+
+// The same for ASCII text, through the writes made for it.
+void put_text(GridDisplay& d, int row, int col, const std::string& text, uint8_t attr = 0x07) {
+  d.write_text(row, col, reinterpret_cast<const uint8_t*>(text.data()),
+               static_cast<int>(text.size()), attr);
+}
+
+void put_texts(GridDisplay& d, int row, int col, const std::vector<std::string_view>& texts,
+               uint8_t attr = 0x07) {
+  d.write_texts(row, col, texts.data(), static_cast<int>(texts.size()), attr);
+}
+
+// A line of text on the text window's bottom row, and its line end.
+void put_line(GridDisplay& d, int col, const std::string& text, uint8_t attr) {
+  d.write_text_then_scroll(kTextWindowRows, col, reinterpret_cast<const uint8_t*>(text.data()),
+                           static_cast<int>(text.size()), attr);
 }
 
 // The last non-blank row found by looking at every cell.
@@ -62,6 +85,17 @@
     ASSERT_EQ(d.row_utf8(row), text) << step << ", row " << row;
     ASSERT_EQ((d.nonblank_rows() >> (row - 1)) & 1, text.empty() ? 0u : 1u)
         << step << ", row " << row;
+    // The grid may know less of a row than its cells show, never more: past the
+    // reach there is only 20h, and a row marked ASCII holds only 20h up to 7Eh.
+    int last_stored = 0;
+    bool ascii = true;
+    for (int col = 1; col <= kScreenWidth; ++col) {
+      const uint8_t ch = d.cell(row, col).ch;
+      if (ch != ' ') last_stored = col;
+      ascii = ascii && ch >= 0x20 && ch <= 0x7E;
+    }
+    ASSERT_GE(d.row_reach(row), last_stored) << step << ", row " << row;
+    ASSERT_TRUE(ascii || !d.row_is_ascii(row)) << step << ", row " << row;
   }
 }
 
@@ -142,6 +176,94 @@
   EXPECT_EQ(d.last_nonblank_row(), 25);
 }
 
+void expect_same_cells(const GridDisplay& d, const GridDisplay& expected, const char* name) {
+  for (int row = 1; row <= kScreenHeight; ++row) {
+    for (int col = 1; col <= kScreenWidth; ++col) {
+      ASSERT_EQ(d.cell(row, col), expected.cell(row, col)) << name << ", " << row << "," << col;
+    }
+  }
+}
+
+// Text stored as one run or as several leaves the cells that write_cells leaves,
+// over older text in another attribute and up to the last column.
+TEST(GridDisplay, text_writes_leave_the_cells_that_write_cells_does) {
+  GridDisplay by_cells;
+  GridDisplay by_text;
+  GridDisplay by_texts;
+  for (GridDisplay* d : {&by_cells, &by_text, &by_texts}) {
+    put(*d, 5, 10, std::string(20, '#'), 0x1E);
+  }
+  put(by_cells, 5, 12, "Ready: A>   ", 0x70);
+  put_text(by_text, 5, 12, "Ready: A>   ", 0x70);
+  put_texts(by_texts, 5, 12, {"Ready", ": ", "A>", "   "}, 0x70);
+  put(by_cells, 6, 78, "xyz");
+  put_text(by_text, 6, 78, "xyz");
+  put_texts(by_texts, 6, 78, {"x", "yz"});
+  EXPECT_EQ(by_cells.row_utf8(5), std::string(9, ' ') + "##Ready: A>   ######");
+  expect_same_cells(by_text, by_cells, "write_text");
+  expect_same_cells(by_texts, by_cells, "write_texts");
+}
+
+// A line written at the text window's bottom moves up with the scroll that ends it.
+TEST(GridDisplay, text_then_scroll_writes_the_line_before_it_moves) {
+  GridDisplay d;
+  put(d, 1, 1, "one");
+  put(d, 2, 1, "two");
+  put(d, 24, 1, "A>");
+  put(d, 25, 1, "fixed");
+  put_line(d, 3, "dir", 0x70);
+  EXPECT_EQ(d.row_utf8(1), "two");
+  EXPECT_EQ(d.row_utf8(23), "A>dir");
+  EXPECT_EQ(d.cell(23, 2), (Cell{'>', 0x07}));
+  EXPECT_EQ(d.cell(23, 3), (Cell{'d', 0x70}));
+  EXPECT_EQ(d.row_utf8(24), "");
+  EXPECT_EQ(d.cell(24, 80), (Cell{' ', 0x70}));
+  EXPECT_EQ(d.row_utf8(25), "fixed");
+}
+
+// The ASCII mark stays with text writes, goes with any other byte, moves with its
+// row, and is back once the row is blanked.
+TEST(GridDisplay, row_is_known_to_be_ascii_while_only_text_writes_wrote_it) {
+  InspectedGrid d;
+  put_text(d, 24, 1, "text");
+  EXPECT_TRUE(d.row_is_ascii(24));
+  put(d, 24, 2, "\x80");
+  EXPECT_FALSE(d.row_is_ascii(24));
+  put_text(d, 24, 10, "more");  // beside the other byte, which is still there
+  EXPECT_FALSE(d.row_is_ascii(24));
+  d.scroll_up(1, 24, 0x07);
+  EXPECT_FALSE(d.row_is_ascii(23));
+  EXPECT_TRUE(d.row_is_ascii(24));
+  d.clear_row(23, 0x07);
+  put_texts(d, 23, 1, {"two", " texts"});
+  EXPECT_TRUE(d.row_is_ascii(23));
+  put(d, 23, 1, std::string(1, '\0'));
+  EXPECT_FALSE(d.row_is_ascii(23));
+  d.clear(0x07);
+  for (int row = 1; row <= kScreenHeight; ++row) EXPECT_TRUE(d.row_is_ascii(row)) << row;
+}
+
+// n ASCII bytes, about half of them blanks.
+std::string random_ascii(std::mt19937& random, int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) {
+    int kind = static_cast<int>(random() % 4);
+    text += kind == 0 ? 'x' : kind == 1 ? '~' : ' ';
+  }
+  return text;
+}
+
+// The text cut into pieces of at least one byte.
+std::vector<std::string_view> random_split(std::mt19937& random, std::string_view text) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    const size_t n = 1 + random() % text.size();
+    pieces.push_back(text.substr(0, n));
+    text.remove_prefix(n);
+  }
+  return pieces;
+}
+
 // The grid as a plain array of cells, each operation done cell by cell.
 struct ModelGrid {
   Cell cells[kScreenHeight][kScreenWidth];
@@ -162,15 +284,16 @@
 };
 
 // Many seeded sequences of writes (text, blanks, NULs, in several attributes,
-// whole rows among them), row clears, scrolls and clears: after each step every
-// cell is the plain grid's, and the kept state agrees with the cells themselves.
+// whole rows among them), row clears, scrolls, clears and the three writes of
+// ASCII text: after each step every cell is the plain grid's, and the kept state
+// agrees with the cells themselves.
 TEST(GridDisplay, cells_and_kept_row_state_agree_with_a_plain_grid_after_every_step) {
   std::mt19937 random(20261220);
   for (int sequence = 0; sequence < 200; ++sequence) {
     InspectedGrid d;
     ModelGrid model;
-    for (int step = 0; step < 60; ++step) {
-      int what = static_cast<int>(random() % 10);
+    for (int step = 0; step < 78; ++step) {
+      int what = static_cast<int>(random() % 13);
       int row = 1 + static_cast<int>(random() % kScreenHeight);
       uint8_t attr = static_cast<uint8_t>(random() % 3 == 0 ? 0x70 : 0x07);
       std::string name = "sequence " + std::to_string(sequence) + " step " + std::to_string(step);
@@ -196,10 +319,29 @@
         d.scroll_up(row, bottom, attr);
         model.scroll(row, bottom, attr);
         name += " scroll";
-      } else {
+      } else if (what == 9) {
         d.clear(attr);
         for (int r = 1; r <= kScreenHeight; ++r) model.blank(r, attr);
         name += " clear";
+      } else {
+        const bool whole_row = random() % 8 == 0;
+        int col = whole_row ? 1 : 1 + static_cast<int>(random() % kScreenWidth);
+        int room = kScreenWidth + 1 - col;
+        int n = whole_row ? room : 1 + static_cast<int>(random() % room);
+        const std::string text = random_ascii(random, n);
+        if (what == 12) row = kTextWindowRows;
+        model.write(row, col, text, attr);
+        if (what == 10) {
+          put_text(d, row, col, text, attr);
+          name += " write_text";
+        } else if (what == 11) {
+          put_texts(d, row, col, random_split(random, text), attr);
+          name += " write_texts";
+        } else {
+          put_line(d, col, text, attr);
+          model.scroll(1, kTextWindowRows, attr);
+          name += " write_text_then_scroll";
+        }
       }
       for (int r = 1; r <= kScreenHeight; ++r) {
         for (int c = 1; c <= kScreenWidth; ++c) {
